When a sync answer gives "folders", "collections" or "items" twice, the later member is meant to count, yet SyncResponse::decode refuses the whole answer if the earlier list holds a record that does not read. The replaced list should have no say: such an answer should decode with the later value. A bad record in a list that still counts must fail the answer as today, with the same path and reason, and the first such list in the document is the one reported. If the JSON itself is malformed further on, reporting that error instead is fine.

SyncResponse::decode states its rule for repeated members in its opening comment: of two members with one name, the later counts. The loop over nextMember() repeats it, saying that a later member replaces what an earlier one set. For the three streamed lists this holds only as long as every element of the earlier list reads as a record. When one does not, the rule is never reached.

The cause is where the error is thrown. readList converts each element with FieldCodec<QList<T>>::element, and its catch block puts the list's name on the DecodingError and throws it again immediately. readItems does the same with "items". Both run inside the member loop, so the exception leaves decode before the reader has seen whether another member of that name follows.

Take an answer with a valid profile and revisionDate that contains "folders":[1],"folders":[]. Under the present lines the first list reaches element 0, which is a number and not an object, so the codec throws "expected an object". The index and the name are then put on the path, and decode fails with folders[0]. The second, perfectly good list is never looked at. With the deferred error, the first list leaves a failure recorded under "folders", the second member clears it, and decode returns an empty folder list.

The refusal is also at odds with how the rest of the program treats repeated keys. JSON::Object::fromMembers keeps the last of several members with equal keys, so a record read from a whole tree never sees the replaced value at all. The streaming path exists so that a large vault is not held as one tree, and it should not change which answers are accepted.

A record's failure can therefore only be judged once the end of the document has been reached. I keep the failures in a small class, ListFailures, which holds pairs of a list's name and its DecodingError in document order. Reading a list records its failure, the start of any member forgets what was recorded under that name, and after the loop the first remaining failure is thrown.

One alternative is to scan the document once for repeated names before decoding. That costs a second pass over a body that may be very large, only to serve a rare case. Another is to keep the text of each list and convert it after the loop, but that gives up the single pass in which the elements are both parsed and checked. Recording the error costs nothing on a good answer beyond a check of an empty vector for each member.

Once a record has failed, the rest of its array still has to be consumed, because the reader stands in the middle of it and the next member comes after the closing bracket. So I go on calling nextElement() but stop converting. The remaining elements are still parsed, so their JSON syntax is still checked, and only the first bad record of a list is reported, as it is now.

readList and readItems would need the same loop with the same flag and catch block. I put that into one template, readElements, which hands each element to a callable and returns whether all of them read. The two functions keep only what differs: one appends the record to a QList, the other checks the record and stores the offset and size of its text. The text is taken from reader.lastText() while the element just returned is still the last one, so the pieces come out the same.

Both functions now return an optional, which is empty when a record failed. Nobody mistakes that for an absent list, because throwFirst() runs directly after the loop, before rest is built and before the check on profileText. If the failed list is still the one that counts, the exception leaves there. If it has been replaced, the variable already holds whatever the later member gave it.

The place of throwFirst() also preserves which error wins. Today a bad record is thrown from inside the loop, so it comes ahead of "required key is missing" for an absent profile, and that stays so. When two different lists each hold a bad record, the earlier one in the document is reported today, and the vector's order keeps that. For "folders":[1],"items":[7] the error is folders[0] both before and after.

With three lists in play the result still follows from the rule. For "folders":[1],"items":[7],"folders":[] the present code fails with folders[0]. With the failures kept apart by name, only the entry for "folders" is dropped and decode fails with items[0], which is right because that list does count. If the later "folders" list is itself bad, its own failure is recorded anew and the answer is refused.

One difference is visible to a caller. If a bad record is followed by broken JSON, the reader's syntax error now comes out instead of the record's error, since errors from nextElement() and nextMember() are not caught. I find that acceptable: in a document that never ends properly it cannot be settled which list counts. The exception is a DecodingError either way, so code that catches that type should not be affected.

A later member need not be a list. With "items":[7],"items":null, the failure must be forgotten even though enterArray() returns false for the null, so forget() has to run before the branch on lists and not inside it. I call it for every member, whatever its name. The existing handling of a non-list member probably needs nothing further, since it already has to cope with a good list that is replaced by null.

Tests should pin down a bad list followed by a good one for each of the three names, and a bad list followed by null. They should also cover a good list followed by a bad one, which must still fail with the index of the bad record, and bad records in two different lists, where the first is reported. A bad record in the middle of a longer list, with another member after it, shows that the rest of the array is consumed properly. An answer without a profile but with a bad item should still name the item.

@@ -2,7 +2,9 @@
  * Decodes and encodes the sync answer: the profile plus raw folders, collections and items.
  * SyncResponse::decode streams the top-level object with JSONObjectReader. It reads the folder and
  * collection lists one element at a time. It checks each item but keeps only its byte range in the
- * body, held by RawItems. Other members are gathered into an object that RecordReader reads
+ * body, held by RawItems. A record that does not read fails the answer only once the document has
+ * ended, and not at all when a later member of the same name has replaced its list. Other members
+ * are gathered into an object that RecordReader reads
  * afterwards. RawItems reads an item again from its text on every at(). It tries PlainItemReader
  * first and falls back to the strict JSON path when that reader gives nothing.
  */
@@ -129,20 +131,70 @@
 
 namespace {
 
+// The lists holding a record that did not read, in document order. Whether such a list counts is
+// known only at the end of the document: a later member of the same name replaces it.
+class ListFailures
+{
+public:
+    void add(const QString& key, DecodingError error)
+    {
+        m_failures.emplace_back(key, std::move(error));
+    }
+    // For when another member of this name begins: the earlier one no longer counts.
+    void forget(const QString& key)
+    {
+        std::erase_if(m_failures, [&key](const auto& failure) { return failure.first == key; });
+    }
+    // Throws the failure that comes first in the document, if any is left.
+    void throwFirst() const
+    {
+        if (!m_failures.empty()) {
+            throw m_failures.front().second;
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, DecodingError>> m_failures;
+};
+
+// Hands the elements of the list member `key` to take, one at a time. The first one that take
+// cannot read goes to failures; those after it are only parsed, so that the reader gets past the
+// array. True when every element was read.
+template <class Take>
+bool readElements(JSONObjectReader& reader, const QString& key, ListFailures& failures, Take take)
+{
+    bool complete = true;
+    while (std::optional<JSON> element = reader.nextElement()) {
+        if (!complete) {
+            continue;
+        }
+        try {
+            take(*element);
+        } catch (DecodingError& error) {
+            // A record that does not read; the reader's own errors name no place and are thrown
+            // at once.
+            error.addOuterKey(key);
+            failures.add(key, std::move(error));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // The elements of the list member `key` one at a time: each is parsed and read alone, and what
-// the record keeps of it (its texts' block) is all that stays of it.
-template <class T> QList<T> readList(JSONObjectReader& reader, const char* key)
+// the record keeps of it (its texts' block) is all that stays of it. Nothing when one of them
+// does not read, which failures then holds.
+template <class T>
+std::optional<QList<T>> readList(JSONObjectReader& reader, const QString& key,
+                                 ListFailures& failures)
 {
     QList<T> list;
-    while (std::optional<JSON> element = reader.nextElement()) {
-        try {
-            // The current list size is passed as the element's index.
-            list.append(FieldCodec<QList<T>>::element(list.size(), *element));
-        } catch (DecodingError& error) {
-            // A record that does not read; the reader's own errors name no place.
-            error.addOuterKey(QLatin1StringView(key));
-            throw;
-        }
+    const bool complete = readElements(reader, key, failures, [&list](const JSON& element) {
+        // The current list size is passed as the element's index.
+        list.append(FieldCodec<QList<T>>::element(list.size(), element));
+    });
+    if (!complete) {
+        return std::nullopt;
     }
     // Drops the spare capacity left by growing the list one element at a time.
     list.squeeze();
@@ -150,21 +202,21 @@
 }
 
 // The items, each read once to check it and kept as its text: read again as it is opened.
-RawItems readItems(JSONObjectReader& reader, const QByteArray& body)
+// Nothing when one of them does not read, which failures then holds.
+std::optional<RawItems> readItems(JSONObjectReader& reader, const QString& key,
+                                  const QByteArray& body, ListFailures& failures)
 {
     // Each piece is an (offset, size) pair into body, covering one item's JSON text.
     QList<std::pair<qsizetype, qsizetype>> pieces;
-    while (std::optional<JSON> element = reader.nextElement()) {
-        try {
-            (void)FieldCodec<QList<RawItem>>::element(pieces.size(), *element);
-        } catch (DecodingError& error) {
-            error.addOuterKey(QStringLiteral("items"));
-            throw;
-        }
+    const bool complete = readElements(reader, key, failures, [&](const JSON& element) {
+        (void)FieldCodec<QList<RawItem>>::element(pieces.size(), element);
         const QByteArrayView text = reader.lastText();
         // The offset is the view's distance from body's start; this holds because the reader was
         // built on that same array.
         pieces.append({text.data() - body.constData(), text.size()});
+    });
+    if (!complete) {
+        return std::nullopt;
     }
     return RawItems::fromTexts(body, std::move(pieces));
 }
@@ -485,28 +537,31 @@
 SyncResponse SyncResponse::decode(const QByteArray& utf8)
 {
     // A large vault's answer is never one tree: its lists are read element by element, the few
-    // other members whole and then as any record. Of two members with one name the later counts.
+    // other members whole and then as any record. Of two members with one name the later counts,
+    // even when the earlier one is a list with a record that does not read.
     JSONObjectReader reader(utf8);
     std::optional<QList<RawFolder>> folders;
     std::optional<QList<RawCollection>> collections;
     std::optional<RawItems> items;
     std::vector<JSON::Object::value_type> others;
     QByteArray profileText;
-    // A later member with the same name replaces what an earlier one set.
+    ListFailures failures;
+    // A later member with the same name replaces what an earlier one set, its failure included.
     while (std::optional<QString> key = reader.nextMember()) {
+        failures.forget(*key);
         const bool isFolders = *key == u"folders";
         const bool isCollections = *key == u"collections";
         const bool isItems = *key == u"items";
         // A member that is not an array falls through to the generic path below.
         if ((isFolders || isCollections || isItems) && reader.enterArray()) {
             if (isFolders) {
-                folders = readList<RawFolder>(reader, "folders");
+                folders = readList<RawFolder>(reader, *key, failures);
             } else if (isCollections) {
-                collections = readList<RawCollection>(reader, "collections");
+                collections = readList<RawCollection>(reader, *key, failures);
             } else {
                 // The whole answer becomes the items' body, so their texts stay valid as long as
                 // the RawItems lives.
-                items = readItems(reader, utf8);
+                items = readItems(reader, *key, utf8, failures);
             }
             continue;
         }
@@ -531,6 +586,9 @@
         }
         others.emplace_back(*key, reader.value());
     }
+    // The document has ended: a failure still held belongs to a list that counts. It comes before
+    // anything found wrong with the other members below.
+    failures.throwFirst();
     const RecordReader rest(JSON::Object::fromMembers(std::move(others)));
     // A null text means no profile member was ever seen.
     if (profileText.isNull()) {
